The `time` command of `world_debug` only times generation at four fixed sizes, always seeded from the clock. There is no way to time the map size someone is working on, or to time the same random sequence before and after a change to the generator. Let `time` take, after DATA_DIR, a WIDTH and HEIGHT, then optionally a number of runs (1 by default) and a seed. That form should report its seed on standard error, so a run can be repeated. Bad values should be refused with a message and exit code 1. Existing forms must behave as before.

The `time` command accepts at most one word after its name, because its condition is `argc <= 3`. Whatever that word is, the work ends in `test_world_sizes`, which times four sizes chosen elsewhere in the program. The random generator is seeded with `srand(static_cast<unsigned>(time(nullptr)))`, and the value is neither shown nor accepted from the user.

That limits the tool for the job it exists for. Someone who tunes generation wants to compare two builds on one map size, and the four fixed sizes may not include it. The seed also changes from one second to the next, so two timings probably measure different maps, and part of the difference between them may come from the maps and not from the code.

The piece that does the measuring already exists. `world/world_debug.h` declares `test_world_generation`, which takes a graphic context, a resource manager, a width, a height and a number of runs, builds that many complete worlds and prints the seconds that took. This file includes that header already, so the tool only lacks a way to pass those numbers from the command line.

I keep positional words, as `print` does with `[WIDTH HEIGHT [SEED]]`. The new form is `time [DATA_DIR [WIDTH HEIGHT [RUNS [SEED]]]]`. Flags such as `--seed` would need a second parsing style in a small tool. Since DATA_DIR stays the first word, an existing `time DIR` call keeps its meaning, and someone who wants the working directory can pass a dot. Making DATA_DIR optional before the size would mean guessing whether a word like `200` is a directory or a width, so I avoid that.

The accepted counts follow from this form. `argc` of 2 or 3 is today's usage, 5 adds the size, 6 adds the runs and 7 adds the seed. An `argc` of 4 would be a width without a height, so it stays refused with the usage text and exit code 2, as today. The condition therefore becomes `argc <= 3 || (argc >= 5 && argc <= 7)`.

For the size I reuse `parse_size`, which `print` already calls and which writes its own message when it returns false. The seed check is currently written inline in the `print` branch, and `time` needs the same check plus a similar one for the runs. I move it into `parse_option`, which takes the name of the value, its text and its lower and upper bounds. A copy for each number would be three nearly identical messages to keep in step.

The `print` branch must not change its behaviour through this. Its present message reads "the seed must be a whole number from 0 to", then `UINT_MAX`, then the rejected text in quotes. `parse_option` called with "seed", 0 and `UINT_MAX` produces the same words in the same order. The clock value is now cast directly to `unsigned` instead of passing through `unsigned long long` first, and both routes give `srand` the same number.

The runs need a lower bound of 1, because timing zero worlds says nothing, and an upper bound of `INT_MAX`, because `test_world_generation` takes an `int`. I store the count as `unsigned`, so that one helper serves both numbers, and cast it at the call, where the upper bound makes the cast safe. The default is 1, so the printed seconds are then the cost of one world. Anyone who wants a steadier figure asks for more runs.

Take `world_debug time data 200 100 5 42`, where `argc` is 7. Under the present condition this is not accepted as a `time` command at all. Under the new code, `parse_time_options` sets width 200, height 100, runs 5 and seed 42, and `srand` receives 42. The tool loads `data/ostrivale.xml`, writes `world_debug: seed 42` to standard error and calls `test_world_generation` with 200, 100 and 5.

Now take `world_debug time data 200 100 0`, where `argc` is 6. The size is fine, but 0 is below the lower bound for the runs. The tool prints that the number of runs must be a whole number from 1 to 2147483647, not '0' (with the usual 32-bit `int`), and returns 1. All words are parsed before `CL_SetupCore` is created and before the resource document is loaded, so a typing mistake fails at once.

If no seed is given, the clock still supplies one, and the new form prints whichever seed is in use. It goes to standard error, which keeps it out of the way when someone redirects standard output. The older `time` forms do not print it, because their output should stay as it is and they have no place for a seed on the command line. I also leave `print` without a seed line for the same reason of unchanged output.

One assumption still has to be checked: the seed makes runs repeatable only if world generation draws all its randomness from `rand()` and does not reseed it. The header says that `print_world` generates from the current state of `rand()`, so complete worlds probably do the same. With several runs, the worlds differ from each other, but the whole sequence should repeat for the same seed. The seconds themselves will still vary with the load of the machine.

A test should pin down the command line and not the timings. It should check that `time` with a directory and only a width returns 2, that 0 runs and a seed of `-1` each return 1 with their message, and that a small size with seed 42 and a valid data directory returns 0 and reports that seed on standard error. It should also check that `print 60 60 x` still gives its present seed message, since that check now goes through the shared helper. The header comment and the usage text describe the new words too, because they are the only help the tool offers.

@@ -1,6 +1,8 @@
 // Debug tool for the outdoor world.
 //   world_debug print [WIDTH HEIGHT [SEED]]   print a generated map (60 x 60 by default)
-//   world_debug time [DATA_DIR]               time whole-world generation at four sizes,
+//   world_debug time [DATA_DIR [WIDTH HEIGHT [RUNS [SEED]]]]
+//                                             time whole-world generation at four sizes, or
+//                                             of RUNS worlds (1 by default) of the given size,
 //                                             sprites loaded from DATA_DIR/ostrivale.xml
 //                                             (the working directory by default)
 #include "sdk/sdk.h"
@@ -20,7 +22,7 @@
 int usage()
 {
 	std::cerr << "usage: world_debug print [WIDTH HEIGHT [SEED]]\n"
-	             "       world_debug time [DATA_DIR]\n";
+	             "       world_debug time [DATA_DIR [WIDTH HEIGHT [RUNS [SEED]]]]\n";
 	return 2;
 }
 
@@ -35,6 +37,21 @@
 	if (errno == ERANGE || *end != '\0' || parsed > max)
 		return false;
 	*value = parsed;
+	return true;
+}
+
+// One number from the command line, from min to max; name says in the message
+// what it is. False with a message on standard error otherwise.
+bool parse_option(const char *name, const char *text, unsigned min, unsigned max, unsigned *value)
+{
+	unsigned long long parsed = 0;
+	if (!parse_whole(text, max, &parsed) || parsed < min)
+	{
+		std::cerr << "world_debug: the " << name << " must be a whole number from " << min << " to " << max
+		          << ", not '" << text << "'" << std::endl;
+		return false;
+	}
+	*value = static_cast<unsigned>(parsed);
 	return true;
 }
 
@@ -61,6 +78,32 @@
 	*height = static_cast<int>(h);
 	return true;
 }
+
+// What the words after "time" ask for: runs worlds of one size when one_size
+// is set, the four fixed sizes otherwise.
+struct TimeOptions
+{
+	bool one_size = false;
+	int width = 0;
+	int height = 0;
+	unsigned runs = 1;
+	unsigned seed = 0;
+};
+
+// Reads the words after DATA_DIR; the seed comes from the clock when none is
+// given. False with a message on standard error when a word is not valid.
+bool parse_time_options(int argc, char **argv, TimeOptions *options)
+{
+	options->seed = static_cast<unsigned>(time(nullptr));
+	if (argc < 5)
+		return true;
+	options->one_size = true;
+	if (!parse_size(argv[3], argv[4], &options->width, &options->height))
+		return false;
+	if (argc >= 6 && !parse_option("number of runs", argv[5], 1, INT_MAX, &options->runs))
+		return false;
+	return argc < 7 || parse_option("seed", argv[6], 0, UINT_MAX, &options->seed);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,20 +119,19 @@
 			int height = 60;
 			if (argc >= 4 && !parse_size(argv[2], argv[3], &width, &height))
 				return 1;
-			unsigned long long seed = static_cast<unsigned long long>(time(nullptr));
-			if (argc == 5 && !parse_whole(argv[4], UINT_MAX, &seed))
-			{
-				std::cerr << "world_debug: the seed must be a whole number from 0 to " << UINT_MAX << ", not '"
-				          << argv[4] << "'" << std::endl;
+			unsigned seed = static_cast<unsigned>(time(nullptr));
+			if (argc == 5 && !parse_option("seed", argv[4], 0, UINT_MAX, &seed))
 				return 1;
-			}
-			srand(static_cast<unsigned>(seed));
+			srand(seed);
 			print_world(width, height);
 			return 0;
 		}
-		if (command == "time" && argc <= 3)
+		if (command == "time" && (argc <= 3 || (argc >= 5 && argc <= 7)))
 		{
-			srand(static_cast<unsigned>(time(nullptr)));
+			TimeOptions options;
+			if (!parse_time_options(argc, argv, &options))
+				return 1;
+			srand(options.seed);
 			CL_SetupCore setup_core;
 			CL_GraphicContext gc;
 			if (argc == 2)
@@ -100,7 +142,17 @@
 			{
 				CL_ResourceManager resources;
 				resources.load(std::string(argv[2]) + "/ostrivale.xml");
-				test_world_sizes(gc, &resources);
+				if (options.one_size)
+				{
+					// The seed, so that the same worlds can be timed again.
+					std::cerr << "world_debug: seed " << options.seed << std::endl;
+					test_world_generation(gc, &resources, options.width, options.height,
+					                      static_cast<int>(options.runs));
+				}
+				else
+				{
+					test_world_sizes(gc, &resources);
+				}
 			}
 			return 0;
 		}
